The colour dialog test leaves real gaps. After Cancel it looks only at the catalogue's tab colour, so a cancelled colour that leaked into the playlist, or was still there when the dialog is opened again, would go unnoticed. It also never checks that the other lists keep their colours, or that colours tried on several tabs are applied together. And when a check fails while the dialog is open, the dialog stays open and the run waits instead of reporting the failure promptly. Please cover these cases and make such a failure end the test.

The helper `WhileOpen` queues a zero-delay timer and then calls `Farben1Click`, which runs its own event loop while the dialog is shown. The caller's `work` is expected to click Apply or Cancel as its last step, because that click is what closes the dialog. This is fine as long as every check in `work` passes.

When a check fails, `QCOMPARE` returns from the lambda it stands in. Take the comparison with 8421504 just before Apply is clicked. If it fails, `work` returns without reaching `BtnApply()->click()`, nothing closes the dialog, and `Farben1Click` keeps waiting in its loop. The failure is already recorded, but the run sits there until something outside the test ends it.

The comment above the helper also describes this case wrongly. It says that a failing check leaves `ran` false. That holds for the visibility check, which stands directly in the timer's lambda. A check inside `work` returns only from `work`, and the next statement then sets `ran` to true. So the `QVERIFY` on `ran` is not what catches such a failure, and I need to correct the comment along with the behaviour.

I put a `qScopeGuard` at the top of the timer's lambda. It rejects the dialog if the current test has failed by the time the lambda ends. A guard suits this better than a statement after `work()`, because it also runs when the visibility check returns early. I make it depend on `QTest::currentTestFailed()` and not on whether the dialog is still visible, so in a passing test the guard does nothing and the only thing that closes the dialog is the button under test.

Rejecting the dialog lets `Farben1Click` return, but the test function itself would still carry on, since a failing check in a helper cannot leave its caller. The later checks would then report a chain of failures that only repeat the first one. So after each opening the test asks `currentTestFailed()` and returns if it is true. I considered having the helper return a bool wrapped in `QVERIFY`, but that macro prints its argument as text, and here the argument would be a whole lambda.

The next gap is Cancel. The present lines pick "Schwarz" in the first picker, click Cancel, and compare only the catalogue's stored colour with 16711680. Nothing is tried on the playlist, although the playlist is the one list whose colours have just been changed. If Cancel wrote a tried playlist colour back to the form, these lines would not show it.

There is a quieter weakness in the check that the dialog starts from the applied colours. At the second opening, `TestColour(2)` is 0x0000FF, which is both the applied value and the last value tried. A dialog that simply kept its own last state would pass as well. The two explanations differ only after a Cancel, because then the last tried value and the applied value are no longer the same.

So I try "Blau" and "Weiß" on tab 2 before Cancel, and first confirm that the dialog holds 0xFF0000 and 0xFFFFFF, so that the Cancel really has something to discard. After Cancel the form must still hold the applied colours, and its tab must still be painted `QColor(255, 0, 0)`. Then I open the dialog a third time. A dialog that kept its own state would give 0xFF0000 for tab 2 there, while the expected value is 0x0000FF. I know that the dialog takes its colours from the main window's tabs each time it is shown, so this expectation describes existing behaviour.

To check that nothing else moves, I want to compare the stored colours of all four lists at once. `StoredColours` returns them as a `QList<int>`, with the tab colour and then the text colour for each list in tab order, so the playlist sits at positions 4 and 5. The test takes this list before the first opening. While colours are being tried the list must be unchanged, and after Apply it must equal the same list with 0x0000FF and 0x00FFFF at those two positions. The alternative is eight comparisons at each point, which would bury the intent.

The expected values for the untouched lists come from the form itself and not from literals. The test has no reason to fix the starting colours of the selection or the doubles, only that applying playlist colours leaves them alone. The existing comparisons with 8421504 and 16711680 stay, so the starting values that are pinned today remain pinned.

The restart part benefits from the same list. Today it reads back the playlist's text colour and the header background, but not the stored tab colour directly, and it says nothing about the other lists. Comparing `StoredColours(again)` with the applied list covers both. This holds whether an unchanged colour is read from the settings file or falls back to its starting value, since the two are the same number.

Trying colours on more than one tab in a single opening deserves its own test function, because the first one is already long and follows one story. On a fresh program I pick "Rot" and "Gelb" on tab 1, then "Blau" and "Weiß" on tab 3, and switch back to tab 1. Its pickers must show "Rot" and "Gelb" again, which catches a dialog that mixes up the tabs' colours. After Apply, positions 2, 3, 6 and 7 must hold 0x0000FF, 0x00FFFF, 0xFF0000 and 0xFFFFFF, with the catalogue and the playlist unchanged.

That function also checks the main window's tab bar, where low-byte-red values turn into ordinary colours: tab 1 must be `QColor(255, 0, 0)` with `QColor(255, 255, 0)` text, and tab 3 must be `QColor(0, 0, 255)`. Blue matters here because, if the red and blue bytes were swapped, it would come out as red. I keep to colour names that the dialog already shows or accepts in the same picker, since `setCurrentText` probably ignores an unknown name without any sign. The dialog and the main window themselves need no change.

@@ -2,7 +2,9 @@
 // tabs, and keeping them across a restart.
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -21,11 +23,15 @@
 
 // Runs work while the colour dialog is open. The zero-delay timer is queued before Farben1Click,
 // so it can only fire inside the event loop that call runs while the dialog shows. That is also
-// why ran and dialog may be captured by reference. A failing check inside the lambda returns from
-// the lambda alone and leaves ran false, so the QVERIFY after the call is what fails the test.
+// why ran and dialog may be captured by reference. A failing check returns from its own lambda
+// alone, before work has clicked the button that closes the dialog; the guard then rejects the
+// dialog, so that Farben1Click returns. Callers ask currentTestFailed afterwards and stop there.
 void WhileOpen(TColorDlg* dialog, const std::function<void()>& work) {
     bool ran = false;
     QTimer::singleShot(0, dialog, [&] {
+        const auto closeAfterFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) dialog->reject();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
         work();
         ran = true;
@@ -33,6 +39,23 @@
     // The dialog's parent must be the main form for this cast to hold.
     static_cast<TForm1*>(dialog->parentWidget())->Farben1Click();
     QVERIFY(ran);
+}
+
+// Brings a test tab to the front and picks its tab and text colour by name.
+void TryColours(TColorDlg* dialog, int tab, const QString& tabColour, const QString& textColour) {
+    dialog->TestTabs()->setCurrentIndex(tab);
+    dialog->ColorComboBox1()->setCurrentText(tabColour);
+    dialog->ColorComboBox2()->setCurrentText(textColour);
+}
+
+// The form's colours of all four lists in tab order: the tab colour of tab i is at 2 * i, its
+// text colour at 2 * i + 1.
+QList<int> StoredColours(const TForm1& form) {
+    QList<int> colours;
+    for (const ListKind kind :
+         {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist, ListKind::Doubles})
+        colours << form.TabColor(kind) << form.TabFontColor(kind);
+    return colours;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
         program.Start();
         TForm1& form = *program.form;
         TColorDlg* dialog = form.ColorDlg();
+        const QList<int> before = StoredColours(form);
         WhileOpen(dialog, [&] {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Farbeinstellung"));
             QCOMPARE(dialog->TestCaption(2), QStringLiteral("Playlist"));
@@ -75,8 +99,15 @@
             // Trying colours in the dialog leaves the form's playlist value at its old grey until
             // Apply.
             QCOMPARE(form.TabColor(ListKind::Playlist), 8421504);  // not yet applied
+            QCOMPARE(StoredColours(form), before);
             dialog->BtnApply()->click();
         });
+        if (QTest::currentTestFailed()) return;
+        // Only the playlist's two colours differ from the start.
+        QList<int> applied = before;
+        applied[4] = 0x0000FF;
+        applied[5] = 0x00FFFF;
+        QCOMPARE(StoredColours(form), applied);
         // Checked after the dialog's loop has returned.
         QCOMPARE(form.TabColor(ListKind::Playlist), 0x0000FF);
         QCOMPARE(form.TabFontColor(ListKind::Playlist), 0x00FFFF);
@@ -90,10 +121,24 @@
         WhileOpen(dialog, [&] {
             QCOMPARE(dialog->TestColour(2), 0x0000FF);  // starts from the applied colours
             dialog->ColorComboBox1()->setCurrentText(QStringLiteral("Schwarz"));
+            TryColours(dialog, 2, QStringLiteral("Blau"), QStringLiteral("Weiß"));
+            QCOMPARE(dialog->TestColour(2), 0xFF0000);
+            QCOMPARE(dialog->TestTextColour(2), 0xFFFFFF);
             dialog->BtnCancel()->click();
         });
-        // After Cancel the catalogue keeps its starting value.
+        if (QTest::currentTestFailed()) return;
+        // After Cancel the catalogue keeps its starting value, and the playlist the applied one.
         QCOMPARE(form.TabColor(ListKind::Catalogue), 16711680);
+        QCOMPARE(StoredColours(form), applied);
+        QCOMPARE(form.CPageControl()->ColouredBar()->TabColour(2), QColor(255, 0, 0));
+        // The next opening starts from the form's colours again, not from the cancelled ones.
+        WhileOpen(dialog, [&] {
+            QCOMPARE(dialog->TestColour(0), 16711680);
+            QCOMPARE(dialog->TestColour(2), 0x0000FF);
+            QCOMPARE(dialog->TestTextColour(2), 0x00FFFF);
+            dialog->BtnCancel()->click();
+        });
+        if (QTest::currentTestFailed()) return;
         // Kept across a restart.
         const auto folder = program.folder.Path();
         // Close must write the settings file, which stores the applied 0x0000FF as the decimal
@@ -108,11 +153,41 @@
         again.show();
         QTRY_VERIFY_WITH_TIMEOUT(again.IsStartedUp(), 10000);
         QCOMPARE(again.TabFontColor(ListKind::Playlist), 0x00FFFF);
+        QCOMPARE(StoredColours(again), applied);
         QCOMPARE(again.StGrdPlaylist()
                      ->model()
                      ->headerData(0, Qt::Horizontal, Qt::BackgroundRole)
                      .value<QColor>(),
                  QColor(255, 0, 0));
+    }
+
+    // Colours tried on several tabs in one opening are applied together, each to its own list.
+    void severalTabsAreAppliedTogether() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        TColorDlg* dialog = form.ColorDlg();
+        QList<int> expected = StoredColours(form);
+        WhileOpen(dialog, [&] {
+            TryColours(dialog, 1, QStringLiteral("Rot"), QStringLiteral("Gelb"));
+            TryColours(dialog, 3, QStringLiteral("Blau"), QStringLiteral("Weiß"));
+            // Back on the first of them, the pickers show what was tried there.
+            dialog->TestTabs()->setCurrentIndex(1);
+            QCOMPARE(dialog->ColorComboBox1()->currentText(), QStringLiteral("Rot"));
+            QCOMPARE(dialog->ColorComboBox2()->currentText(), QStringLiteral("Gelb"));
+            dialog->BtnApply()->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        expected[2] = 0x0000FF;
+        expected[3] = 0x00FFFF;
+        expected[6] = 0xFF0000;
+        expected[7] = 0xFFFFFF;
+        QCOMPARE(StoredColours(form), expected);
+        const ColouredTabBar* bar = form.CPageControl()->ColouredBar();
+        QCOMPARE(bar->TabColour(1), QColor(255, 0, 0));
+        QCOMPARE(bar->TabTextColour(1), QColor(255, 255, 0));
+        QCOMPARE(bar->TabColour(3), QColor(0, 0, 255));
+        QVERIFY(program.Close());
     }
 };
 
